The tests for pages of the user's own stop at the contents of a single file. Nothing checks that reading a whole pages folder gives the usable pages in file name order and leaves out the rest. No check shows that a page file's name, once chosen and written to the settings, is read back unchanged. A page with the longest allowed name is not tried either, nor is the file name a page reports. Please cover these cases, so that a regression cannot quietly lose a user's page or their choice of it.

The program lets a user keep pages as text files in a folder, choose one, and find that choice again on the next run. That path has three steps: reading the folder, storing the chosen file name, and reading the stored name back. The existing pageFile test works at the level of one file's contents, and codePage checks what readPage returns. Neither the folder step nor the writing of a page file's name is exercised, so I want tests for both.

The gap is easiest to see in pageFile itself. After a successful reading it compares reading.page.name and then the characters, but it never looks at reading.page.fileName. That field is what the settings store, according to its declaration. If ownpages::read left it empty, a page called "My arrows" would still pass both comparisons. With the added comparison against "page.txt", the empty string fails at once.

For the folder I write real files rather than calling read several times, because selection and ordering belong to readFolder. The test creates a "pages" directory inside the existing temporary directory and writes c.txt, a.txt, b.txt and notes.md, in that order. The usable pages are therefore written in the opposite order to the one expected. An implementation that returned files in order of creation would give c.txt first and fail.

Two of the four files must be left out, for different reasons. The file b.txt holds only the line "Name only", so it has a name but no characters. The file notes.md has a name line and a character, so its contents would make a proper page, and only its extension disqualifies it. The expected result is two pages: a.txt, named "First" and holding the character a, then c.txt, named "Third" and holding the character c. I compare the size before indexing, so a short result fails cleanly and does not read past the end of the vector.

The declaration of readFolder also promises a log line for each file that does not read. I leave that unpinned, because the declaration fixes neither the wording nor the message type, and a guess would make the test depend on details that callers do not use. I also keep the file names in lower case. Whether the sorting respects case is not stated, and mixed case would turn this into a test of something nobody has promised.

For the stored choice I use a data-driven test that calls writePage, destroys the QSettings object, opens the same path again and compares readPage with the page that went in. A simpler version would read from the same object, but then the value would not pass through a second QSettings object, as it does between two runs. The function takes the file name before the reset, since m_settings is null afterwards. The init slot presumably makes a new store before the next row, so leaving the pointer empty should be harmless.

The rows cover each kind of value that readPage describes: "0" for the system's code page, "850" for a code page number, "box-drawing" for a built-in page, and file names of the user's own. The kinds matter because code pages go in as numbers, while the others have to remain text. If writePage converted every value to a number, "box-drawing" would become 0 and readPage would return "0", so that row would fail while "850" still passed.

Two of the file name rows are there for the INI format. A comma separates list entries in such a file, so "Arrows, mine.txt" has to be quoted on the way out to come back as one string. The other name contains the character U+2190, which has to survive whatever encoding QSettings applies. Both are ordinary names for a user to give a file. QSettings should handle them already, so these rows pin down that the surrounding functions pass the text through untouched.

The last case is the name length. ownpages::maxNameLength is 80, and the comment beside it objects only to longer names, so a name of exactly 80 characters has to be accepted. I build the row from the constant, so it keeps testing the boundary if the limit moves. If the check compared with "greater than or equal" by mistake, this row would report an error where the reason column is empty. I do not add a row for 81 characters, because the declaration does not settle whether such a name is refused or shortened.

Apart from the tests, I only need the headers for QDir and QFile and the new slot declarations, since Qt Test finds data functions and tests through the private slots. The files for the folder test can sit in a small local table of two C strings per entry, which avoids a helper that only one test would use. The existing comparisons stay as they are, and the production code needs no change.

@@ -2,6 +2,8 @@
 #include "app/ownpages.h"
 #include "app/storedsettings.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,8 +23,11 @@
     void alphaIsNeverStored();
     void codePage_data();
     void codePage();
+    void chosenPage_data();
+    void chosenPage();
     void pageFile_data();
     void pageFile();
+    void pageFolder();
 
     void labelSize_data();
     void labelSize();
@@ -95,6 +100,29 @@
     QCOMPARE(readPage(*m_settings), read);
 }
 
+void TestStoredSettings::chosenPage_data()
+{
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("the system's") << "0";
+    QTest::newRow("code page") << "850";
+    QTest::newRow("built-in page") << "box-drawing";
+    QTest::newRow("page file") << "My arrows.txt";
+    QTest::newRow("page file with a comma") << "Arrows, mine.txt";
+    QTest::newRow("page file beyond Latin-1") << QStringLiteral("Arrows \u2190.txt");
+}
+
+void TestStoredSettings::chosenPage()
+{
+    QFETCH(QString, page);
+    const QString path = m_settings->fileName();
+    writePage(*m_settings, page);
+    m_settings.reset(); // destruction writes the file
+
+    QSettings reread(path, QSettings::IniFormat);
+    QCOMPARE(readPage(reread), page);
+}
+
 void TestStoredSettings::pageFile_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -110,6 +138,9 @@
         << QStringLiteral("\u00ab \u00bb") << "";
     QTest::newRow("beyond the BMP") << QByteArray("Faces\n\xf0\x9f\x98\x80") << "Faces"
                                     << QString::fromUcs4(U"\U0001F600", 1) << "";
+    QTest::newRow("longest name") << QByteArray(ownpages::maxNameLength, 'n') + "\nabc"
+                                  << QString(ownpages::maxNameLength, QLatin1Char('n')) << "abc"
+                                  << "";
     QTest::newRow("195 characters") << "Full\n" + QByteArray("x\n").repeated(195) << "Full"
                                     << QString(195, QLatin1Char('x')) << "";
     QTest::newRow("196 characters") << "Full\n" + QByteArray(196, 'x') << ""
@@ -156,10 +187,43 @@
     QCOMPARE(reading.error.isEmpty(), reason.isEmpty());
     if (!reason.isEmpty())
         return;
+    QCOMPARE(reading.page.fileName, QStringLiteral("page.txt"));
     QCOMPARE(reading.page.name, name);
     QCOMPARE(QString::fromUcs4(reading.page.characters.data(),
                                qsizetype(reading.page.characters.size())),
              characters);
+}
+
+void TestStoredSettings::pageFolder()
+{
+    const QDir folder(m_dir.filePath(QStringLiteral("pages")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+
+    // Not in the order of their names, which is the order they must come back in.
+    const struct
+    {
+        const char *fileName;
+        const char *contents;
+    } entries[] = {
+        {"c.txt", "Third\nc\n"},
+        {"a.txt", "First\na\n"},
+        {"b.txt", "Name only\n"},
+        {"notes.md", "Notes\nn\n"},
+    };
+    for (const auto &entry : entries) {
+        QFile file(folder.filePath(QString::fromLatin1(entry.fileName)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(entry.contents), qint64(qstrlen(entry.contents)));
+    }
+
+    const std::vector<ownpages::Page> pages = ownpages::readFolder(folder.path());
+    QCOMPARE(int(pages.size()), 2);
+    QCOMPARE(pages[0].fileName, QStringLiteral("a.txt"));
+    QCOMPARE(pages[0].name, QStringLiteral("First"));
+    QVERIFY(pages[0].characters == U"a");
+    QCOMPARE(pages[1].fileName, QStringLiteral("c.txt"));
+    QCOMPARE(pages[1].name, QStringLiteral("Third"));
+    QVERIFY(pages[1].characters == U"c");
 }
 
 void TestStoredSettings::alphaIsNeverStored()
